open_archive handles two different situations in one body: opening the archive the user named, and going on to the next fragment of its set. A `later` flag is tested again and again inside one loop, so a reader must work out the flag before knowing what a failed open leads to. Please separate the two situations so that each reads from start to finish by itself, with the steps they share written once. This code decides when a run asks, gives up or ends. Messages, questions, their order, the returned results and the fatal ends must stay exactly as they are.

The body of open_archive serves two situations that share little. On the first call it opens the file from g_options.archive_name, and on later calls it works out the next fragment number, builds that fragment's name, asks for a directory and retries until the file turns up. What selects between them is the local `later`, copied from g_archive.chain_started and tested four times: once before the loop and three times inside it.

The loop is the hardest part to read, because for the first file it is not a loop at all. When `later` is false, every path through it either breaks, returns or ends the run in the first pass. A reader has to prove that from the last line, `if (!later) return OPEN_MISSING;`, since the `for` header suggests a retry. The variable `asked_before` adds to this, because it only means something when `later` is true.

The results of a failed open are also hard to collect. ARCHIVE_MISSING can mean a silent OPEN_MISSING, an OPEN_MISSING after MSG_NOT_FOUND, or another question to the user. Which of these applies depends on `later` and on whether the command has COMMAND_CREATES_ARCHIVE. The rule that an existing but unreadable archive must not be created anew sits in the middle of the retry loop, although it has nothing to do with fragments.

I therefore give each situation its own function in the anonymous namespace. open_named_archive sets the fragment to 0, tries once and decides what a failure means. open_next_fragment computes the number and name, then loops over question and attempt. Both return OPEN_* codes, so open_archive picks one by chain_started and passes on anything that is not OPEN_OK.

Two things are the same in both situations: the path is archive_dir_full followed by a name, and ARCHIVE_IO_ERROR ends the run through fail_io. I put these in a small helper, open_in_archive_directory, which returns every other code to its caller. The path has to be built anew on each attempt, because the answer to ask_fragment_directory can change the archive directory. Calling the helper after the question inside the loop keeps that property.

I considered leaving one loop and only renaming the flags, but the branches on `later` would remain, and they are the problem. I also considered two complete functions that each load the catalog and print the summary as well. That would duplicate the steps after the open, which do not depend on the situation except for the expected number. Splitting at the point where the file is open keeps those steps in one place.

The expected fragment number has to leave open_next_fragment, because check_fragment_number needs it after the catalog is loaded. I pass it out through a pointer and keep `expected` at -1 in open_archive for the named file. I cannot use g_archive.fragment instead: for the named file it is 0 at that point, and passing 0 would reject an archive that is itself a later fragment. The value -1 means that any valid number is accepted.

The withdrawal of a standing FRAGMENT_ALWAYS answer moves from the start of the second pass to the end of a failed one. At present a failed pass shows MSG_NOT_FOUND, and the next pass sets g_answers.fragment to ANSWER_NOT_ASKED before it asks again. In open_next_fragment the same assignment follows the message directly, and the question comes right after it. Nothing runs between the two positions, so the user sees the same sequence, and `asked_before` is no longer needed.

Take a set A.ZOK whose second file A.001 is absent from C:\ARC\, with FRAGMENT_ALWAYS already given. Today `expected` becomes 1 and the name A.001; the first pass tries C:\ARC\A.001, shows MSG_NOT_FOUND, and the second pass withdraws the answer and asks. In open_next_fragment the number is again 1 and the name A.001, the attempt fails, the message appears, the answer is withdrawn and the question follows. If the file is there on the second attempt, both forms go on to load its catalog.

Now take A.ZOK as the named archive, there but impossible to open, so that the result is ARCHIVE_UNREADABLE. With a command that creates archives, the present code calls fail_io; with any other command it shows MSG_NOT_FOUND and returns OPEN_MISSING, which is 1. open_named_archive tests the same conditions in the same order and gives the same two outcomes. If the file is absent instead, the creating command still gets 1 without a message.

The failures of load_catalog fit the existing fail_with, which already turns container codes into fatal ends for write_catalog. It lacks ARCHIVE_DAMAGED, which would now fall to the default and report an I/O error, so I add that case with fail_format. ARCHIVE_NO_MEMORY already leads to fail_memory there. I send just these two codes to fail_with and leave the following line alone, so any other failure still reaches not_an_archive. write_catalog_and_header is documented not to return ARCHIVE_DAMAGED, so the new case does not alter the writing side.

Some order must be kept on purpose. close_archive runs first, and next_fragment_number then reads what g_archive.file still holds of the previous fragment, so the comment about this moves along with the call. g_archive.fragment is set before the attempt in both functions, which means that it still holds 0 or the expected number when the open fails. reset_fragment_bell also still comes before the first question.

Two comments would mislead after the split. The one before the final assignment of g_archive.fragment speaks of "the 0 set above", but that 0 is now set in open_named_archive, so it has to say so. The summary at the top of the file describes one function that finds the next file, and it should name the two ways in. The signature and the OPEN_* results stay, which matters because extraction and testing both loop while open_archive returns OPEN_OK.

Since behaviour must not change, tests should pin the outcomes rather than the structure. For the named file I would cover absent and unreadable, each with a creating and a non-creating command, and check both the result and the message. For a fragment I would cover one that is missing at first under a standing FRAGMENT_ALWAYS, expecting one MSG_NOT_FOUND and then a fresh question. A named file that is itself fragment 2 should open and leave g_archive.fragment at 2.

@@ -1,8 +1,9 @@
 /*
  * Opens the archive, or the next fragment of its set, and turns the container's result codes into
  * messages, questions or the end of the run. The state lives in g_archive: open_archive closes the
- * file before, finds the next one, loads its catalog, prints the summary and settles the password,
- * and chain_started makes the following call go on with the next fragment. write_catalog is the
+ * file before, opens the archive the user named (open_named_archive) or, once chain_started is set,
+ * the fragment after the one read last (open_next_fragment), and then loads the catalog, prints
+ * the summary and settles the password. write_catalog is the
  * other end of a run: it builds the header from g_options and g_output, writes it after the data
  * and closes the output. The header of the archive read must still be in g_archive then, because a
  * rewrite takes its date from it.
@@ -66,6 +67,7 @@
     case ARCHIVE_NO_MEMORY: fail_memory();
     case ARCHIVE_DISK_FULL: fail_disk_full();
     case ARCHIVE_TOO_LARGE: fail_format();
+    case ARCHIVE_DAMAGED: fail_format();
     default: fail_io();
   }
 }
@@ -74,6 +76,59 @@
   close_archive();
   show_message(MSG_NOT_ARCHIVE, MSG_LINE, g_archive.file.path);
   return OPEN_NOT_ARCHIVE;
+}
+
+// Opens `name` in the archive directory as it stands now: the question for a fragment may have
+// changed it since the last attempt. A header that cannot be read ends the run; every other
+// ARCHIVE_* result is left to the caller.
+int open_in_archive_directory(const char* name) {
+  char path[dos::MAX_DOS_PATH];
+  std::snprintf(path, sizeof path, "%s%s", g_options.archive_dir_full, name);
+  int opened = open_archive_file(&g_archive.file, path);
+  if (opened == ARCHIVE_IO_ERROR) fail_io();
+  return opened;
+}
+
+// The first file of the run, tried once under the name the user gave. Returns an OPEN_* result.
+int open_named_archive() {
+  g_archive.fragment = 0;
+  reset_fragment_bell();
+  int opened = open_in_archive_directory(g_options.archive_name);
+  if (opened == ARCHIVE_OK) return OPEN_OK;
+  if (opened == ARCHIVE_NOT_ARCHIVE) return not_an_archive();
+  if (command_has(g_driver.command, COMMAND_CREATES_ARCHIVE)) {
+    // Only an absent archive may be created anew: one that is there but
+    // cannot be read would be written over.
+    if (opened != ARCHIVE_MISSING) fail_io();
+    return OPEN_MISSING;
+  }
+  show_message(MSG_NOT_FOUND, MSG_LINE, g_archive.file.path);
+  return OPEN_MISSING;
+}
+
+// The fragment after the one read last; its number goes to *number_ret. Asks for the directory
+// until the file is found there. Returns an OPEN_* result, OPEN_MISSING when the set has ended.
+int open_next_fragment(int* number_ret) {
+  // The file is already closed here; the number comes from what g_archive.file still holds of
+  // the previous fragment.
+  int next = next_fragment_number(&g_archive.file, number_ret);
+  if (next == ARCHIVE_MISSING) return OPEN_MISSING;
+  if (next != ARCHIVE_OK) fail_format();
+  g_archive.fragment = static_cast<std::int16_t>(*number_ret);
+  char name[FRAGMENT_NAME_SIZE];
+  fragment_file_name(g_options.archive_name, *number_ret, name);
+
+  reset_fragment_bell();
+  for (;;) {
+    ask_fragment_directory(MSG_NEXT_FRAGMENT_READ);
+    int opened = open_in_archive_directory(name);
+    if (opened == ARCHIVE_OK) return OPEN_OK;
+    if (opened == ARCHIVE_NOT_ARCHIVE) return not_an_archive();
+    show_message(MSG_NOT_FOUND, MSG_LINE, g_archive.file.path);
+    // A standing "always" answer is withdrawn so that the user is asked again instead of the same
+    // path being retried without end.
+    if (g_answers.fragment == FRAGMENT_ALWAYS) g_answers.fragment = ANSWER_NOT_ASKED;
+  }
 }
 
 }  // namespace
@@ -111,57 +166,20 @@
 int open_archive() {
   close_archive();
   g_archive.file.intern = intern_directory;
-  char name[FRAGMENT_NAME_SIZE];
-  std::snprintf(name, sizeof name, "%s", g_options.archive_name);
-  const bool later = g_archive.chain_started;
+  // Stays -1 for the archive named by the user, which may carry any fragment number.
   int expected = -1;
-  if (later) {
-    // The file is already closed here; the number comes from what g_archive.file still holds of
-    // the previous fragment.
-    int next = next_fragment_number(&g_archive.file, &expected);
-    if (next == ARCHIVE_MISSING) return OPEN_MISSING;
-    if (next != ARCHIVE_OK) fail_format();
-    g_archive.fragment = static_cast<std::int16_t>(expected);
-    fragment_file_name(g_options.archive_name, expected, name);
-  } else {
-    g_archive.fragment = 0;
-  }
-
-  reset_fragment_bell();
-  for (bool asked_before = false;; asked_before = true) {
-    if (later) {
-      // From the second pass on, the fragment was not found in the directory just tried. A
-      // standing "always" answer is withdrawn so that the user is asked again instead of the same
-      // path being retried without end.
-      if (asked_before && g_answers.fragment == FRAGMENT_ALWAYS) g_answers.fragment = ANSWER_NOT_ASKED;
-      ask_fragment_directory(MSG_NEXT_FRAGMENT_READ);
-    }
-    char path[dos::MAX_DOS_PATH];
-    std::snprintf(path, sizeof path, "%s%s", g_options.archive_dir_full, name);
-    int opened = open_archive_file(&g_archive.file, path);
-    if (opened == ARCHIVE_OK) break;
-    if (opened == ARCHIVE_IO_ERROR) fail_io();
-    if (opened == ARCHIVE_NOT_ARCHIVE) return not_an_archive();
-    if (!later && command_has(g_driver.command, COMMAND_CREATES_ARCHIVE)) {
-      // Only an absent archive may be created anew: one that is there but
-      // cannot be read would be written over.
-      if (opened != ARCHIVE_MISSING) fail_io();
-      return OPEN_MISSING;
-    }
-    show_message(MSG_NOT_FOUND, MSG_LINE, g_archive.file.path);
-    if (!later) return OPEN_MISSING;
-  }
+  int opened = g_archive.chain_started ? open_next_fragment(&expected) : open_named_archive();
+  if (opened != OPEN_OK) return opened;
 
   if (g_archive.file.header.record_count != 0) show_message(MSG_READING_DIR, MSG_STATUS, g_archive.file.path);
   int loaded = load_catalog(&g_archive.file);
-  if (loaded == ARCHIVE_NO_MEMORY) fail_memory();
-  if (loaded == ARCHIVE_DAMAGED) fail_format();
+  if (loaded == ARCHIVE_NO_MEMORY || loaded == ARCHIVE_DAMAGED) fail_with(loaded);
   if (loaded != ARCHIVE_OK) return not_an_archive();
   if (check_fragment_number(&g_archive.file, expected) != ARCHIVE_OK) fail_format();
   g_archive.chain_started = true;
   print_summary(g_archive.file.path);
-  // The header decides, not the 0 set above: the first file named may itself be a later fragment
-  // of a set.
+  // The header decides, not the 0 that open_named_archive sets: the file named may itself be a
+  // later fragment of a set.
   g_archive.fragment = static_cast<std::int16_t>(g_archive.file.header.fragment);
   if (g_archive.file.header.flags & HEADER_ENCIPHERED) check_password();
   return OPEN_OK;
